The arena hands out pieces as zero-filled without clearing them, and `Empty` zeroes the first block only as far as pieces were cut from it. A stray write beyond that point survives into the next run, where a supposedly zero-filled piece contains garbage, far from the mistake. Outside AddressSanitizer nothing notices. Builds with assertions should detect non-zero bytes in the unused part of the block being filled, when it is left or emptied, and in blocks fresh from the platform. They should then stop the process with a message on standard error saying what was found and where. Release and AddressSanitizer builds must behave as before.

The weak point is in `Empty`. It takes the used end of the first block from `FirstBlockUsedEnd`, clears the bytes from `first_` up to that point with `memset`, and then sets `next_` back to `first_`. The bytes after `used_end` are not cleared, because no piece was cut from them and they should still be as the platform delivered them. That keeps emptying cheap, but it rests on an assumption that nothing in these lines verifies.

A small example shows what goes wrong without AddressSanitizer, where the red zone is 0 bytes. Suppose the first piece is 24 bytes with no prefix, so it starts at the beginning of the block and `next_` is at offset 24. A caller writes 25 bytes, and the last one has the value 65. If `Empty` comes next, it clears offsets 0 to 23 and leaves the 65 at offset 24. In the next run, a first piece of 40 bytes covers offsets 0 to 39 and is handed out as zero-filled with a 65 in the middle.

That kind of bug is unpleasant to trace, because the symptom appears in a later run and in a piece that has nothing to do with the faulty write. Under AddressSanitizer the write itself is reported, since everything outside the pieces is poisoned. An ordinary build with assertions has no such protection. The store already has a precedent for closing this gap: `EmptyFilledSlots` clears only the filled slots of a table and asserts that the rest is still zero. The arena makes the same bargain and should have the same check.

So I want one helper, `CheckZero`, which takes a range and a short text describing the mistake. With the example above, `Empty` calls it from offset 24 to the end of the block of `kBlockSize` bytes, which is 2 MiB. The range is 2097128 bytes long and its byte 0 is 65. The process therefore stops before the next run is given a piece, with the message "Arena: a write into the unused part of the first block: byte 0 of 2097128 is 65, 1 not zero in all". Byte 0 tells the reader that the write went exactly one past the last piece.

A plain `assert` would be shorter, but it would print only the expression and its place in the source. The position, the value and the number of non-zero bytes are what distinguish an off-by-one from a long overrun or a wild pointer, so I prefer to write a report through `Platform().WriteErrorOutput` and then call `std::abort`. The platform is already what `NewBlock` and `GiveBack` go through, so the report introduces no new route to the operating system.

Another way out would be for `Empty` to clear the whole first block every time. That would hide the stray write instead of revealing it, and every build would then touch the full block on each emptying. The purpose here is to find the faulty caller, so checking is right and clearing more is not.

The first block is not the only one worth examining. When a small piece does not fit, `AllocateInNewBlock` begins another block, and the range from `next_` to `end_` of the old one is given up. This is the last moment at which both pointers still describe that block, because they are overwritten a few lines later. Checking there finds an overrun of its last piece close to when it happened. In `Empty`, a non-null `first_used_end_` means the current block is a later one, so its unused part has to be checked before the loop over `later_blocks_` gives it back.

If the first block is still the current one, `first_used_end_` is null and the check at the top of `Empty` is skipped. The check beside `used_end` then covers the same range, so nothing is scanned twice. If the first block has been left, it is checked on leaving and again in `Empty`, and that is intended: a stale pointer can still write into it in between, and its unused part is what the next run will be given. An arena that has no first block has a null `first_` and a null `first_used_end_`, so neither check in `Empty` runs.

`NewBlock` needs a check too. The platform interface promises a zero-filled block from `HeapAlloc`, and pieces are handed out on the strength of that promise. If a platform returned a block whose byte 100 is 7, the present code would poison the block where that applies and pass it on. With the check, the message says that the platform gave a block that is not zero-filled and names byte 100 of 2097152. Without it, the later checks could blame a caller for a write that never took place.

The checks must be absent under AddressSanitizer. The unused part is poisoned there, so reading it would itself be reported. Unpoisoning and poisoning it again around the scan is possible, but AddressSanitizer tracks memory in groups of 8 bytes, and a `next_` in the middle of a group could leave a few red-zone bytes accessible. Since that build already reports a stray write where it happens, the helper has an empty body there, and likewise when `NDEBUG` is defined.

Cost matters a little, because runs are begun often in tests and emptying will now read the unused part of up to two blocks of 2 MiB each time in a build with assertions. I compare the range with itself shifted by one byte through `memcmp`: if the first byte is zero and each byte equals its neighbour, all of them are zero. This stays fast even in a build without optimization, and the slower search for the offending byte runs only once a fault is certain. An empty range has to be accepted before its first byte is read, since a piece can end exactly at `end_`.

A test should pin down the 25-byte write followed by `Empty`, expecting the process to stop with byte 0 in the message, and the same write to the last piece that fits in the block, followed by one more small piece to leave the block. A platform wrapper whose `HeapAlloc` returns a dirty block covers the third message. These tests belong only in builds with assertions and without AddressSanitizer. Ordinary use should be unaffected, though a caller that has been writing past its pieces unnoticed will now stop, and whether any such caller exists still has to be checked.

@@ -3,12 +3,17 @@
  * header and falls back here when the current block is full or the piece is large. Empty and
  * Release undo the allocations: Empty keeps and re-zeroes the first block, while Release frees it
  * too. Every block changes state through NewBlock and GiveBack, which poison it on arrival and
- * unpoison it on departure.
+ * unpoison it on departure. Pieces are not cleared when they are cut, so the bytes no piece was cut
+ * from must stay zero; builds with assertions check that through CheckZero.
  */
 #include "store/arena.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "store/run.h"
 
@@ -22,6 +27,42 @@
 #endif
 
 namespace kzo::store {
+
+namespace {
+
+#if !defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
+// Reports the first byte of the range that is not zero, counted from the start of the range, and
+// how many such bytes there are; then stops the process. The range must hold at least one.
+[[noreturn]] void StopOnWrittenByte(const char* from, const char* to, std::string_view mistake) {
+  auto written = [](char byte) { return byte != 0; };
+  const char* first = std::find_if(from, to, written);
+  auto count = std::count_if(first, to, written);
+  std::string report = "Arena: ";
+  report += mistake;
+  report += ": byte " + std::to_string(first - from);
+  report += " of " + std::to_string(to - from);
+  report += " is " + std::to_string(int{static_cast<unsigned char>(*first)});
+  report += ", " + std::to_string(count) + " not zero in all\r\n";
+  Platform().WriteErrorOutput(report);
+  std::abort();
+}
+
+// Stops the process with a message naming the mistake unless every byte of the range is zero.
+void CheckZero(const char* from, const char* to, std::string_view mistake) {
+  if (from == to) return;
+  // When the first byte is zero and every byte equals the next one, all are zero. memcmp finds that
+  // out quickly even in a build without optimization.
+  auto pairs = static_cast<std::size_t>(to - from) - 1;
+  if (*from == 0 && std::memcmp(from, from + 1, pairs) == 0) return;
+  StopOnWrittenByte(from, to, mistake);
+}
+#else
+// Without assertions nothing is checked. Under AddressSanitizer the unused bytes are poisoned:
+// a write to them is reported where it happens, and reading them here would be reported too.
+void CheckZero(const char*, const char*, std::string_view) {}
+#endif
+
+}  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 void Arena::Unpoison(char* at, std::size_t size) {
@@ -50,6 +91,9 @@
       // The null check records the first block's end only once, the first time it stops being
       // current, so that Empty knows how much of it to zero.
       if (first_used_end_ == nullptr) first_used_end_ = next_;  // the first block is left
+      // next_ and end_ still describe the block being left; after this its unused part is unknown,
+      // except for the first block's.
+      CheckZero(next_, end_, "a write into the unused part of a block being left");
       later_blocks_.push_back({block, kBlockSize});
     }
     piece = AlignedAfter(block, prefix);
@@ -65,6 +109,8 @@
 char* Arena::NewBlock(std::size_t bytes) {
   auto* block = static_cast<char*>(Platform().HeapAlloc(heap_, bytes));
   if (block == nullptr) return nullptr;
+  // Checked on arrival, so that a fault of the platform is not taken for a caller's stray write.
+  CheckZero(block, block + bytes, "the platform gave a block that is not zero-filled");
   KZO_POISON(block, bytes);
   return block;
 }
@@ -81,10 +127,16 @@
 }
 
 void Arena::Empty() {
+  // Once the first block is left, the current block is a later one and is about to go back.
+  if (first_used_end_ != nullptr) {
+    CheckZero(next_, end_, "a write into the unused part of the current block");
+  }
   for (const Block& block : later_blocks_) GiveBack(block);
   later_blocks_.clear();
   if (first_ != nullptr) {
     char* used_end = FirstBlockUsedEnd();
+    // The bytes from used_end on are not zeroed below, yet the next run gets them as zero-filled.
+    CheckZero(used_end, first_ + kBlockSize, "a write into the unused part of the first block");
     // Zeroing must come after unpoisoning, because memset on poisoned bytes would be reported by
     // AddressSanitizer.
     KZO_UNPOISON(first_, static_cast<std::size_t>(used_end - first_));
